String values carry an explicit length, so a zero byte is ordinary content. The tests hardly hold the string services to that. A comparison that stops at the first zero byte would pass the present equality cases, and `textOf`, where a zero does end the text, has no test here. Please cover joins with an empty side or zero bytes, the length limit when one side is long, a join the pool has no room for, comparisons that differ in one byte, names with code-page letters, and copies that stay independent. Error 14 should also be checked for joins and for values made by length.

The point of `StringValue` and `TextView` is that length is a field and not something found by scanning for a zero. The tests should therefore fail for an implementation that quietly falls back to zero-terminated handling. I read the present cases with that question in mind, and several of them would not notice.

The equality table shows this best. Its visible false cases are `C:\HALBERD` against `c:\halberd`, where the very first byte already differs, and `AB` against `AB ` with a trailing blank, where the length differs. The one case with a zero byte compares `\x80\0` with itself and expects true. A comparison that gives up at the first zero byte answers all of these correctly, and so does one that checks the lengths and then only the first byte.

So the table needs pairs of equal length that differ in exactly one place: first, middle and last. It also needs the pair `A\0B` and `A\0C`. There a zero-ended comparison sees `A` on both sides and says equal, whereas the new case expects false. The pair `AB` and `AB\0` covers the other side of the same mistake, because the lengths are 2 and 3 although both read as `AB` up to the zero.

A view can also end in the middle of a longer text. `TextView{"C:\\HALBERD2", 10}` covers the ten bytes of `C:\HALBERD` and leaves out the final `2`, so it must equal `text("C:\\HALBERD")`. A `std::string` in the table cannot express this, since its view always covers the whole string, so I check it on its own after the loop. The same idea applies to `sameName`, with a view of six bytes into `/CHECK NOW`.

For `sameName`, the present rows cover case, a name one letter short, a name one letter long, and the `{` and `[` pair that is 20h apart without being letters. The pair of equal length that must not match differs in its first byte, so I want one that differs in the last: `go.bax` against `GO.BAT`. The header says that `upperCase` changes a to z only, so the byte 81h must match itself and must not match 9Ah, its capital in the common code page. If someone later swaps in a locale-aware upper-casing, that row is where it shows.

`textOf` is the deliberate exception, since its header comment says that the zero ends the text and is left out. For `AB\0CD` it must give `AB`, while `text` on the same literal must give all five bytes, because the template takes its length from the array size. Putting both expectations in one test states the difference plainly. I compare contents rather than pointers, since the bytes are what callers depend on.

Joining needs two tables. The first is about content: an empty left side, an empty right side, both empty, and zero bytes on either side of the seam. The expected result is simply `c.a + c.b`, computed by `std::string`, which handles zero bytes by length. A join that copied up to a zero would lose the `\0B` half of the last case.

The second table is about the limit, which the header puts at 32,767 bytes for the joined value. The sums 32767 + 0 and 0 + 32767 must succeed, while 32767 + 1 and 1 + 32767 must end with error 15. The order matters because a check that looked at only one operand would pass one of the two one-byte cases and fail the other. The largest sum of two legal values, 65534, is there because it is negative in signed 16-bit arithmetic, which is a plausible slip in code that also targets DOS.

The last row of that table separates the two errors. With 30,000 bytes held by another value, joining 10,000 and 10,000 gives 20,000 bytes, which is well under the length limit. The pool of the test build is 40,960 bytes, so there is no room and the answer must be error 14. For the successful rows the step does not end, so `Outcome` keeps error 0 and location -1. For the failing rows the location must be 2, the one passed to the join, and not 1, which belongs to the held value.

Copies deserve a check of their own, because `copyString` is the explicit way to get an owned value. I copy a text with a zero byte in it, copy that copy, and then overwrite the source and the first byte of the first copy. If either copy merely borrowed its bytes, the later comparison would see the overwritten content. I considered checking moves here as well, but how much of the pool is in use right after a move assignment depends on when the old bytes go back, and the header does not promise that moment.

The injected-failure test currently asks for two copies, with `stringPoolFailAfter(1)` letting the first take succeed. It expects error 14 at location 2. That covers `copyString` only, although `concatStrings` and `StringValue::withLength` take a location for the same reason. I keep the first copy as it is and make the second request a table of the three makers, each at location 2. A join that lost its location on the way to the pool would be caught there and nowhere else in this test.

Each row of that table needs its own `fake::reset()` and its own countdown, because the failure consumes the countdown and the report is read off the screen. The countdown also has to be turned off with -1 after each run, as the present test does after its single run, so that nothing leaks into the next row or the next test. Keeping the count at 1 rather than 0 retains the present check that the take before the failing one succeeds.

Building a `TextView` from a `std::string` takes a `static_cast` each time, and the new rows would multiply that. Two small local helpers, `viewOf` and `bytesOf`, cover both directions. They live in the anonymous namespace, so nothing outside the test is affected. `viewOf` borrows, so it must only be given a string that outlives the view, which holds for the table members and locals I pass to it.

No production code has to change for this, since each expectation follows from the header comments or from checks that already exist. I could have repeated the new inputs as separate straight-line tests, but the tests here are mostly tables with a loop, and a named row is easier to extend. Where a row's values do not explain themselves, the failure message carries a name or the two lengths.

@@ -5,6 +5,14 @@
 #include "tests/unit/harness.hpp"
 
 namespace {
+
+// The whole of a text as the services take it, its zero bytes included; it
+// borrows the bytes, so they have to outlive it.
+TextView viewOf(const std::string& bytes) {
+    return TextView{bytes.data(), static_cast<uint16_t>(bytes.size())};
+}
+
+std::string bytesOf(TextView value) { return std::string(value.bytes, value.length); }
 
 TEST(ConcatStrings, JoinsUpTo32767Bytes) {
     fake::reset();
@@ -22,6 +30,47 @@
     EXPECT_EQ(outcome.location, 3);
 }
 
+TEST(ConcatStrings, KeepsEveryByteOfBothSides) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+    } cases[] = {
+        {"nothing on the left", "", "GO.BAT"},
+        {"nothing on the right", "GO.BAT", ""},
+        {"nothing on either side", "", ""},
+        {"zero bytes where they meet", std::string("A\0", 2), std::string("\0B", 2)},
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        Outcome outcome = runStep([&] {
+            StringValue joined = concatStrings(viewOf(c.a), viewOf(c.b), 1);
+            EXPECT_EQ(bytesOf(joined.view()), c.a + c.b) << c.name;
+        });
+        EXPECT_FALSE(outcome.ended) << c.name;
+    }
+}
+
+TEST(ConcatStrings, CountsBothSidesTogetherForTheLimit) {
+    struct Case {
+        uint16_t held, a, b;  // held: the length of another value in the pool
+        int error;
+    } cases[] = {
+        {0, 32767, 0, 0},  {0, 0, 32767, 0},      {0, 32767, 1, 15},
+        {0, 1, 32767, 15}, {0, 32767, 32767, 15}, {30000, 10000, 10000, 14},  // short enough, but no room
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        std::string a(c.a, 'a'), b(c.b, 'b'), joined;
+        Outcome outcome = runStep([&] {
+            StringValue held = StringValue::withLength(c.held, 1);
+            joined = bytesOf(concatStrings(viewOf(a), viewOf(b), 2).view());
+        });
+        EXPECT_EQ(joined, c.error == 0 ? a + b : std::string());
+        EXPECT_EQ(outcome.error, c.error) << c.a << " + " << c.b;
+        EXPECT_EQ(outcome.location, c.error == 0 ? -1 : 2) << c.a << " + " << c.b;
+    }
+}
+
 TEST(StringsEqual, ComparesLengthAndEveryByte) {
     struct Case {
         std::string a, b;
@@ -32,12 +81,15 @@
         {"AB", "AB ", false},
         {"AB", "AB", true},
         {std::string("\x80\0", 2), std::string("\x80\0", 2), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stringsEqual(TextView{c.a.data(), static_cast<uint16_t>(c.a.size())},
-                               TextView{c.b.data(), static_cast<uint16_t>(c.b.size())}),
-                  c.equal)
-            << c.a;
+        {"XBC", "ABC", false},  // one byte apart: the first, the middle, the last
+        {"AXC", "ABC", false},
+        {"ABX", "ABC", false},
+        {std::string("A\0B", 3), std::string("A\0C", 3), false},  // apart only after a zero byte
+        {"AB", std::string("AB\0", 3), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stringsEqual(viewOf(c.a), viewOf(c.b)), c.equal) << c.a;
+    // A view ends at its length, whatever follows in memory.
+    EXPECT_TRUE(stringsEqual(TextView{"C:\\HALBERD2", 10}, text("C:\\HALBERD")));
 }
 
 TEST(UpperCase, TakesATozAndLeavesEveryOtherByte) {
@@ -54,6 +106,18 @@
     static_assert(upperCase('q') == 'Q', "a rule the compiler can use in constants");
 }
 
+TEST(TextOf, EndsBeforeTheFirstZeroByte) {
+    struct Case {
+        const char* zeroEnded;
+        std::string bytes;
+    } cases[] = {
+        {"GO.BAT", "GO.BAT"}, {"", ""}, {"AB\0CD", "AB"}, {"\x80\xFF", "\x80\xFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bytesOf(textOf(c.zeroEnded)), c.bytes);
+    // A literal's length is known, so there a zero byte is content.
+    EXPECT_EQ(bytesOf(text("AB\0CD")), std::string("AB\0CD", 5));
+}
+
 TEST(SameName, MatchesAnUpperCaseNameInAnyCase) {
     struct Case {
         std::string value;
@@ -63,10 +127,11 @@
         {"/check", "/CHECK", true},   {"/Check", "/CHECK", true}, {"/CHECK", "/CHECK", true},
         {"/CHEC", "/CHECK", false},   {"/CHECKS", "/CHECK", false}, {"", "", true},
         {"", "/CHECK", false},        {"{CHECK", "[CHECK", false},  // 20h apart, but no letters
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sameName(TextView{c.value.data(), static_cast<uint16_t>(c.value.size())}, c.wanted), c.same)
-            << c.value;
+        {"go.bat", "GO.BAT", true},   {"go.bax", "GO.BAT", false},
+        {"\x81", "\x81", true},       {"\x81", "\x9A", false},  // a code page's letter and its capital
+    };
+    for (const Case& c : cases) EXPECT_EQ(sameName(viewOf(c.value), c.wanted), c.same) << c.value;
+    EXPECT_TRUE(sameName(TextView{"/CHECK NOW", 6}, "/CHECK"));  // the view ends at its length
 }
 
 TEST(StringPool, RunsOutWithError14AndReusesWhatIsGivenBack) {
@@ -82,6 +147,21 @@
     });
     EXPECT_EQ(outcome.error, 14);
     EXPECT_EQ(outcome.location, 2);
+}
+
+TEST(CopyString, HasBytesOfItsOwn) {
+    fake::reset();
+    Outcome outcome = runStep([] {
+        const std::string before("GO\0BAT", 6);
+        std::string source = before;
+        StringValue first = copyString(viewOf(source), 1);
+        StringValue second = copyString(first.view(), 2);
+        source.assign(source.size(), 'x');
+        EXPECT_EQ(bytesOf(first.view()), before);
+        first.bytes()[0] = 'N';
+        EXPECT_EQ(bytesOf(second.view()), before);
+    });
+    EXPECT_FALSE(outcome.ended);
 }
 
 // A variable that takes a new value gives the old one's bytes back: values
@@ -161,15 +241,25 @@
 }
 
 TEST(StringPool, AnInjectedFailureIsError14AtTheStepThatAsked) {
-    fake::reset();
-    stringPoolFailAfter(1);
-    Outcome outcome = runStep([] {
-        StringValue first = copyString(text("one"), 1);
-        StringValue second = copyString(text("two"), 2);
-    });
-    stringPoolFailAfter(-1);
-    EXPECT_EQ(outcome.error, 14);
-    EXPECT_EQ(outcome.location, 2);
+    struct Case {
+        const char* name;
+        void (*ask)();
+    } cases[] = {
+        {"a copy", [] { (void)copyString(text("two"), 2); }},
+        {"a join", [] { (void)concatStrings(text("t"), text("wo"), 2); }},
+        {"a value to be filled", [] { (void)StringValue::withLength(3, 2); }},
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        stringPoolFailAfter(1);
+        Outcome outcome = runStep([&] {
+            StringValue first = copyString(text("one"), 1);
+            c.ask();
+        });
+        stringPoolFailAfter(-1);
+        EXPECT_EQ(outcome.error, 14) << c.name;
+        EXPECT_EQ(outcome.location, 2) << c.name;
+    }
 }
 
 }  // namespace
